The container fuzz target only loads. Whatever a string list, wave list or single item reads from the input is thrown away, so the code that saves containers is never run on unusual but accepted content, and neither is loading what it wrote. Let an input ask for the loaded content to be saved and loaded again, for container streams, whole files and items read one by one. Each first byte must keep choosing the reader it chooses today, and load-only runs must remain possible. A second scratch file per process is acceptable.

The target has four readers, and each one ends as soon as loading ends. Cases 0 and 1 build a list, call LoadFromStream and break. Case 2 loads the same file as a string list and as a wave list. The default case calls QOZListGetItemFromFile for up to 64 entries and ignores its result. The list or item is then destroyed, so no save routine ever meets content that came from a hostile input. That content is the interesting kind for a writer: odd descriptions, empty payloads and flag combinations that the readers accept but a normal program would probably not produce.

The containers already offer what I need. SaveToStream and LoadFromStream exist on both TQOZCustomContainer and TQOZListItem, and SaveToFile and LoadFromFile exist on the container. The string and wave classes can all be constructed with a null owner, as the target does now. One small template, ReloadStream, therefore serves both the lists of cases 0 and 1 and the single items of the default case. A second one, ReloadFile, serves case 2, because the container file form has a signature and an offset table that the stream form lacks.

The choice has to come from the input, so that the fuzzer can explore it. I could add more cases to the switch, but that means changing the modulus, and every saved input with a first byte of 4 or more might then reach a different reader. The expression data[0] % 4 uses only the low two bits, so bit 2 is free. I test data[0] & 4 and leave the switch alone. Saving every time would be simpler still, but it would add the cost of writing and a second load to every run, and runs that only load would disappear.

Two first bytes show the effect. With 2, the reader is 2 % 4 = 2 and 2 & 4 is 0, so case 2 loads the file twice and stops, exactly as now. With 6, the reader is again 2, but 6 & 4 is 4, so whichever list loads is also written out and read back. Today the two bytes behave identically. Likewise 0 and 4 both load a string list from a stream, and only 4 goes on to save it. Existing inputs with bit 2 set therefore do more work than before, while their first step stays the same.

Case 2 needs care over the file name. The string list and the wave list must both read the input from the same scratch file, and the string list comes first. If it saved over that file, the wave list would meet the string list's output instead of the input. I therefore move the path into TempPath and let ReloadFile write to that path with "-saved" appended. The process id is still part of the name, so parallel processes remain apart. The cost is a second file left in /tmp for each process, just as the first one is left today.

Exceptions fit the handlers that are already there. In case 2 the reload of the string list sits inside the inner try, so a save that raises does not keep the wave list from its turn. In the default case the reload sits inside the try of the loop, so one entry that cannot be saved does not stop the entries after it. Everything else reaches the outer handler, which ends the run quietly. A load that raises skips its reload in all four cases, since the call comes after the load.

For single items I also look at the result of QOZListGetItemFromFile, which returns a bool. The text and wave objects are reused across the loop, so saving after a false result could write the content of an earlier entry and tell me nothing about the current one. The item is therefore reloaded only when the call returns true and the input asks for it. With bit 2 clear, the call is made with the same arguments as before and its result has no effect.

I considered comparing the reloaded list with the first one, for example by Count, and aborting on a difference. I leave that out, because the promise that every accepted input survives a save unchanged is not one I can derive from the interface. A description, for instance, is stored as at most 255 bytes of its ANSI form, so the text itself may legitimately change. The gain here is that memory errors, hangs and unexpected exception types in the writers become reachable.

There is no separate test to write for a fuzz target, but a few seed inputs are worth trying by hand. A small valid string list and a small valid wave list, each with bit 2 clear and then set, should finish normally through every reader that accepts them. A container with zero items should also pass through both helpers. It remains to be checked how much the extra pass slows down inputs with large compressed payloads, and the load-only half of the first bytes limits that cost.

@@ -1,6 +1,7 @@
 // Item containers from outside: container streams of string and wave lists, container files
-// loaded whole, and files read item by item through their offset table. The first byte picks
-// the reader, the rest is its input.
+// loaded whole, and files read item by item through their offset table. The low two bits of the
+// first byte pick the reader; bit 2 asks for what was loaded to be saved and loaded again, so
+// the writers meet unusual content too. The rest is the reader's input.
 
 #include "core/QOZStringList.h"
 #include "core/QOZWave.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
+// The path of this process's input file; other scratch files add a suffix to it.
+const std::string& TempPath() {
+    static const std::string path = "/tmp/qoz-fuzz-container-" + std::to_string(::getpid());
+    return path;
+}
+
+// Saves a loaded list or item to memory and loads the result into a fresh object of the same
+// class. Nothing is compared: a save may shorten a description, so only crashes count.
+template <class T>
+void ReloadStream(T& loaded) {
+    TMemoryStream saved;
+    loaded.SaveToStream(&saved);
+    saved.SetPosition(0);
+    T again(nullptr);
+    again.LoadFromStream(&saved);
+}
+
+// The same through a container file, with its signature and offset table. The file is not the
+// input file, which another list may still have to read.
+template <class T>
+void ReloadFile(T& loaded) {
+    const String name = Str(TempPath() + "-saved");
+    loaded.SaveToFile(name);
+    T again(nullptr);
+    again.LoadFromFile(name);
+}
+
 // Each call rewrites one file named by the process id, so parallel fuzzing processes do not
 // collide; if it cannot be opened the name is still returned and the loaders meet whatever is
 // there.
 String TempFile(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = "/tmp/qoz-fuzz-container-" + std::to_string(::getpid());
+    const std::string& path = TempPath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -31,6 +59,9 @@
     if (size < 1) return 0;
     const std::uint8_t* in = data + 1;
     const std::size_t n = size - 1;
+    // Bit 2 lies above the bits that pick the reader, so 2 and 6 run the same case and only 6
+    // saves what it loaded.
+    const bool reload = (data[0] & 4) != 0;
     try {
         // The first byte modulo 4 picks the reader; for example, a first byte of 6 runs case 2.
         switch (data[0] % 4) {
@@ -38,12 +69,14 @@
             TBytesStream s(TBytes(in, in + n));
             TQOZStringList list(nullptr);
             list.LoadFromStream(&s);
+            if (reload) ReloadStream(list);
             break;
         }
         case 1: {
             TBytesStream s(TBytes(in, in + n));
             TQOZWaveList list(nullptr);
             list.LoadFromStream(&s);
+            if (reload) ReloadStream(list);
             break;
         }
         case 2: {
@@ -54,9 +87,11 @@
             // an exception from the wave list ends the run through the outer handler.
             try {
                 strings.LoadFromFile(name);
+                if (reload) ReloadFile(strings);
             } catch (const Exception&) {
             }
             waves.LoadFromFile(name);
+            if (reload) ReloadFile(waves);
             break;
         }
         default: {
@@ -72,10 +107,14 @@
             // not stop the rest; the item kind follows the file type.
             for (Integer i = 0; i < offsets.Count() && i < 64; ++i) {
                 try {
-                    if (type == icWave)
-                        QOZListGetItemFromFile(name, type, &offsets, i, &wave);
-                    else
-                        QOZListGetItemFromFile(name, type, &offsets, i, &text);
+                    // The items are reused, so only one that was just read is saved.
+                    if (type == icWave) {
+                        if (QOZListGetItemFromFile(name, type, &offsets, i, &wave) && reload)
+                            ReloadStream(wave);
+                    } else {
+                        if (QOZListGetItemFromFile(name, type, &offsets, i, &text) && reload)
+                            ReloadStream(text);
+                    }
                 } catch (const Exception&) {
                 }
             }
